When a step of the UI test fixture fails, the message says almost nothing. If the update report does not come, OK is disabled, the log window stays inactive or a key finds no focus, the tester learns only that a condition was false. Setup then carries on after a failed step and may break somewhere unrelated. A child test program that cannot start is reported as one that did not end. These failures should describe the windows, focus and message boxes involved where known. Setup should stop at its first failed step, and child failures should name their real cause. Passing tests must behave as before.

The fixture's helpers wait for real windows, so their failures are mostly about state: a box that is still open, a window that never got the focus, an update that is still running. At present none of that state reaches the failure message. `waitForUpdateReport` asserts a lambda joining three conditions, and when the wait runs out the assertion prints the expression and says it was false. A tester cannot tell whether too few downloads were tried, `referenceUpdate()` was still running or a modal widget was still open.

The same holds for `ASSERT_TRUE(ok->isEnabled())` in `createLogAndEnter`, for the wait on `isActiveWindow()` in `enterActiveLog` and for `ASSERT_NE(target, nullptr)` in `typeAsOperator`. These failures are the kind that shows up only on a loaded machine, where running the test again may well pass. The first message therefore has to carry the facts, because the state is gone afterwards.

A second problem makes this worse. A fatal gtest assertion only returns from the function that contains it. When `waitForUpdateReport(2)` fails inside `createLogAndEnter`, the caller carries on, clicks the flag and looks for the OK button. In the same way `enterActiveLog` goes on to activate the log window and wait for it after `createLogAndEnter` has failed. The tester then gets a later failure, possibly after another full wait, that is only a consequence of the first.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that also reacts to a fatal failure recorded earlier in the same test. The macro looks only at failures raised by the wrapped statement, which is exactly the question here. It costs a second, short failure entry at the caller's line, and I find that useful because it shows which helper was under way.

The lookups in the start window need the same care. `findChild<ClickableLabel*>(flag)` goes straight into `QTest::mouseClick`, and `ok` is dereferenced at once. A misspelled flag name gives a null pointer, which probably aborts the whole test program instead of failing one test. I assert each pointer first and name the child that is missing. The click on the flag and the click on OK stay as they are and keep their order.

For the descriptions I want three small functions local to this file. `describeWidget` gives the class name, then the object name, the window title and, for a `QMessageBox`, its text, leaving out whatever is empty. `describeWindows` uses it for the active window, the modal window, the focus widget and each visible top-level window. `describeBoxes` lists the texts the answerer has recorded. They sit in an unnamed namespace, so the header needs nothing new and no test sees another name.

I considered storing a running trace of events in the fixture and printing it in `TearDown`. That would need new members, and it would print at the end of the test rather than beside the assertion that failed. Streaming into the assertion is simpler. gtest evaluates the streamed operands only when the assertion fails, so a passing test builds no descriptions.

The snapshot is taken just after the wait gives up, not during its last check. In principle the update could finish between the two, and the message would then show a state that looks ready. That is still informative, since it tells the reader that the wait ended just too early. Capturing the state at every check would cost work in passing tests for a rare case, so I accept this.

The list of boxes needs one precaution. A box that has no button the answerer can press probably stays open and is recorded again at each poll, so a wait that runs out could leave a very long list of identical texts. `describeBoxes` therefore joins consecutive equal texts. For the recorded texts A, A, A, B it gives A once with "(3 times in a row)" and then B. A count above one is itself a clue that a box was not being closed. Equal texts that are not adjacent stay separate, so the order in which the boxes came is preserved.

In `typeAsOperator` the position of the key matters as much as the windows. Take the keys `k1\r` when the focus disappears after the first key. Under the present code the message says that `target` is null and no more. With the new code it says that nothing has the focus for key 2 of 3 in "k1<Enter>", followed by the windows. I replace the carriage return by `<Enter>` in the text because a raw `\r` would make a terminal overwrite the start of the line. The loop becomes an indexed one to have that position, and the keys sent are the same in the same order. This function is not a fixture member, so it cannot show the recorded boxes.

`expect_child_test_passes` has a wrong message rather than a poor one. If the executable cannot be started, `waitForFinished(limit_ms)` returns false, and the function reports "the child did not end: " followed by empty output. The new code checks `child.error()` against `QProcess::FailedToStart` right after the wait and reports "the child did not start: " with Qt's `errorString()`. I do this after the wait rather than calling `waitForStarted` first, so that `limit_ms` remains the one time limit for starting and finishing together. The check also has to come before `kill()`, which could change the recorded error.

For a child that really hangs, the message now gives the limit, for example "the child did not end within 100000 ms" with the header's default `limit_ms`. For one that is ended by a signal, the failed exit code check is introduced with "the child crashed: ", because an exit code alone is easily read as a test result. I keep the crash as wording on the existing check and do not turn it into a check of its own, so the set of children that pass stays the same.

I leave `waitForClockTick` alone. It promises to return false when no tick comes, and its callers assert on that result themselves. Recording a failure inside it would change that contract for any caller that wants to handle the false value. The descriptions belong only where the helper already asserts.

No existing check is loosened, no wait gets a different bound, and the signatures stay as the header declares them. The opening comment of the file should mention the new messages. The behaviour worth pinning down is in the failing paths: a missing flag name gives a failure instead of a crash, a failed update wait prevents the click on OK, and a null focus names the right key number. gtest's fatal-failure expectations could cover the last one. The first thing to confirm, though, is that the tests using these helpers still pass, as nothing on their successful path changes.

@@ -5,7 +5,9 @@
  * and then Cancel. Tests reach the log window through createLogAndEnter, which creates a work
  * file, starts the program, waits for the update report and presses OK. enterActiveLog then waits
  * until the log window is active. Other helpers type keys and rerun this test program in a child
- * process under a chosen environment.
+ * process under a chosen environment. When the update report, an enabled OK, the active log window
+ * or the focus for a key does not come, the failure describes the windows and the focus at that
+ * moment; the fixture's own helpers add the message boxes seen so far.
  */
 #include "ui_fixture.h"
 
@@ -23,6 +25,55 @@
 #include "ui/log_window.h"
 #include "ui/reference_update_runner.h"
 #include "ui/start_window.h"
+
+namespace {
+
+// A widget as a failure message names it: its class, then its object name, its window title and
+// the text of a message box, each left out when there is none.
+std::string describeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  QString line = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) line += " \"" + widget->objectName() + "\"";
+  if (!widget->windowTitle().isEmpty()) line += " titled \"" + widget->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(widget))
+    line += " saying \"" + box->text() + "\"";
+  return line.toStdString();
+}
+
+// What is on the screen now, one line each: the active and the modal window, the widget with the
+// focus, and every visible window.
+std::string describeWindows() {
+  std::string lines = "\n  active window: " + describeWidget(QApplication::activeWindow());
+  lines += "\n  modal window: " + describeWidget(QApplication::activeModalWidget());
+  lines += "\n  focus: " + describeWidget(QApplication::focusWidget());
+  lines += "\n  visible windows:";
+  bool any = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    lines += "\n    " + describeWidget(w);
+    any = true;
+  }
+  if (!any) lines += " none";
+  return lines;
+}
+
+// The texts of the message boxes seen, in order. A box that no click closes is recorded at every
+// poll, so equal texts in a row are told once with their number.
+std::string describeBoxes(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  boxes seen: none";
+  std::string lines = "\n  boxes seen:";
+  for (qsizetype i = 0; i < texts.size();) {
+    qsizetype end = i + 1;
+    while (end < texts.size() && texts[end] == texts[i]) ++end;
+    lines += "\n    \"" + texts[i].toStdString() + "\"";
+    if (end - i > 1) lines += " (" + std::to_string(end - i) + " times in a row)";
+    i = end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer() {
   // The timer is a child of the answerer, so it stops and is deleted along with it.
@@ -80,7 +131,11 @@
         return downloader.tries >= downloads && !program->referenceUpdate().running() &&
                !QApplication::activeModalWidget();
       },
-      kPatienceMs));
+      kPatienceMs))
+      << "the update report did not come: " << downloader.tries.load() << " downloads tried of "
+      << downloads << " awaited, the update is "
+      << (program->referenceUpdate().running() ? "still running" : "not running")
+      << describeWindows() << describeBoxes(boxes.texts);
   // The update's report boxes are dropped, so a test counts only the boxes it causes.
   boxes.texts.clear();
 }
@@ -108,25 +163,38 @@
   BitBtn_creerClick(s, program->view(), s.files.Dossier_files + "/" + name + ".160");
   program->start();
   // The update on showing the start window tries two downloads, both failing here.
-  waitForUpdateReport(2);
-  if (flag)
-    QTest::mouseClick(program->startWindow().findChild<ClickableLabel*>(flag), Qt::LeftButton);
+  // A failed wait ends this helper too: a click after it would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(waitForUpdateReport(2));
+  if (flag) {
+    auto* label = program->startWindow().findChild<ClickableLabel*>(flag);
+    ASSERT_NE(label, nullptr) << "the start window has no flag named " << flag;
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
   auto* ok = program->startWindow().findChild<QPushButton*>("BitBtn_OK");
-  ASSERT_TRUE(ok->isEnabled());
+  ASSERT_NE(ok, nullptr) << "the start window has no button named BitBtn_OK";
+  ASSERT_TRUE(ok->isEnabled()) << "OK is disabled for the work file " << name
+                               << describeWindows() << describeBoxes(boxes.texts);
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void ProgramFixture::enterActiveLog(const std::string& name, const char* flag) {
-  createLogAndEnter(name, flag);
+  ASSERT_NO_FATAL_FAILURE(createLogAndEnter(name, flag));
   LogWindow& w = program->logWindow();
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kPatienceMs))
+      << "the log window did not become the active one" << describeWindows()
+      << describeBoxes(boxes.texts);
 }
 
 void typeAsOperator(const QString& keys) {
-  for (QChar c : keys) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QChar c = keys[i];
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    // Enter is spelled out in the message: a bare '\r' would overwrite the line in a terminal.
+    ASSERT_NE(target, nullptr)
+        << "nothing has the focus for key " << i + 1 << " of " << keys.size() << " in \""
+        << QString(keys).replace(QString("\r"), QString("<Enter>")).toStdString() << "\""
+        << describeWindows();
     if (c == '\r')
       QTest::keyClick(target, Qt::Key_Return);
     else
@@ -144,13 +212,17 @@
               {QString("--gtest_filter=") + filter, "--gtest_also_run_disabled_tests"});
   // Within the test's own time limit, so that a child that hangs still shows its output.
   const bool ended = child.waitForFinished(limit_ms);
+  // Asked before the kill below, which may set an error of its own.
+  ASSERT_NE(child.error(), QProcess::FailedToStart)
+      << "the child did not start: " << child.errorString().toStdString();
   if (!ended) {
     child.kill();
     child.waitForFinished();
   }
   const std::string out = QString::fromUtf8(child.readAll()).toStdString();
-  ASSERT_TRUE(ended) << "the child did not end: " << out;
-  EXPECT_EQ(child.exitCode(), 0) << out;
+  ASSERT_TRUE(ended) << "the child did not end within " << limit_ms << " ms: " << out;
+  EXPECT_EQ(child.exitCode(), 0)
+      << (child.exitStatus() == QProcess::CrashExit ? "the child crashed: " : "") << out;
   // Every test the filter names ran and passed.
   EXPECT_NE(out.find("[  PASSED  ] "), std::string::npos) << out;
   // "[  PASSED  ] 0 tests" means the filter matched nothing.
